The gradient brush operation of this fuzz target only ever draws rectangles, square or rounded. The canvas also paints a gradient brush through ellipses, polygons and borderless rectangle fills, and this operation reaches none of them. It also never moves the centre of a radial gradient carried by a brush. Please let an input choose these shapes and an off-centre radial gradient, so that clipping and degenerate outlines get fuzzed too. Inputs whose kind bytes are 0 to 3 should keep their present meaning, and the comment at the top should explain how the kind byte is read.

GradientObjectFill builds a TChtGradient from the input, puts it on the canvas brush, reads one TRect and then has two outcomes. If bit 8 of Mid is set it calls Canvas.RoundRect, otherwise it calls Canvas.Rectangle. Whatever the fuzzer does with the gradient's direction, colours, balance or angle, the outline it is painted into is always a rectangle with or without rounded corners.

That leaves real drawing code aside. The declarations of TChtCanvas3D say that Polygon paints a gradient brush through the polygon's clip, that Ellipse does the same through the ellipse's clip, and that FillRect uses the brush's gradient when one is wanted. These are the places where a clip region and a gradient fill meet, so an odd outline there is just the sort of input this target exists for.

There is a second, smaller gap in the same function. The gradient object receives a balance but no radial offset, although TCustomChtGradient has SetRadialX and SetRadialY. A radial gradient carried by the brush is therefore always centred. I want to close both gaps together, because both concern what a gradient brush can be asked to paint.

The main question is where the shape choice comes from. Run dispatches on Kind % 4, so a fifth operation would need a different modulus, and that would change the operation selected by many existing kind bytes. Reading an additional shape byte inside GradientObjectFill would be worse, because each gradient brush operation would then shift every value read after it. I prefer bits of the kind byte that the gradient brush operation ignores today, since they cost no input and leave the dispatch alone.

Bits 0x0C select the shape and bit 0x10 asks for the radial offset. The rectangle gets shape value 0, so kind byte 1 still means a rectangle, rounded when Mid says so, and reads the same values in the same order. The two offset bytes are consumed only when 0x10 is set, so they displace nothing in an input that does not ask for them. Kind bytes 0, 2 and 3 go to the other operations, whose calls do not change.

The compatibility has a limit that I should state plainly. A kind byte such as 5 or 9 also selects the gradient brush today and draws a rectangle, because only its two low bits count for that operation. Afterwards these bytes mean a borderless fill and an ellipse. A saved input that contains such bytes still runs, but it exercises something else. I accept that, because any way of choosing a shape from the input has to give a meaning to bits or bytes that had none, and this way touches the fewest inputs.

Take an input that starts with kind byte 9, followed by the gradient's values and a rectangle. Today 9 % 4 is 1, GradientObjectFill runs, and with bit 8 of Mid clear the result is Canvas.Rectangle(R). With the new decoding (9 >> 2) & 3 is 2, which is the ellipse, so the same R goes to Canvas.Ellipse. No extra bytes are read, and the next operation starts at the same position as before.

Now take kind byte 13. Today it is one more rectangle, because 13 % 4 is again 1. Under the new reading (13 >> 2) & 3 is 3, the polygon. In place of the rectangle a count byte is read, then an X and a Y for each corner. A count byte of 0 gives 3 corners, 5 gives 8 corners, and 7 gives 4 corners because 7 % 6 is 1. If the input ends early, the remaining coordinates come from zero bytes and the last corners coincide, which is a useful degenerate case in itself.

I keep the polygon between 3 and 8 corners. Three is the smallest count that makes a polygon, and nothing in the canvas's declaration promises a meaning for fewer, so failing on one or two points would tell us little. Eight is enough for concave and self-crossing outlines while the input stays short. I do not filter out coinciding or collinear corners, because an outline without area is one of the cases worth having. The corners fit in a fixed std::array, and a std::span over the first Count of them goes to Polygon.

Speed matters in a fuzz target, and the comment next to the angle already says that turned fills are the slowest. I leave that rule as it is, so the turn is decided the same way for every shape. The new coordinates are requested with the wide switch off, exactly as the gradient brush rectangle requests them today. The offsets are signed bytes, so the centre moves by at most 128 pixels on each axis.

The drawing moves into a helper of its own, which keeps GradientObjectFill about the gradient and puts the choice of outline in one place. The rounded case remains a variant of the rectangle, controlled by the same bit of Mid, and it still reads its two corner sizes after the rectangle. The brush's gradient is still removed after drawing for every shape, because the SetGradient(nullptr) call follows the helper unconditionally. The comment at the top also has to change: it speaks of rectangles only and does not explain the kind byte.

There is no expected picture to compare, so the check remains the target's own: no crash and no access outside the bitmaps. Good seeds would be kind bytes 1, 5, 9 and 13 with one gradient, then 17 and 25 with a radial direction and large offsets, and a polygon whose corners are all equal. I have not run any of these. If one of them fails, the fault is probably in the canvas's clipping or gradient code, and it should be fixed there and not avoided here.

@@ -1,13 +1,17 @@
 // Fuzz target for the 3D chart canvas's fills and shadows: a sequence of
 // gradient fills (any direction, balance, radial offset, middle colour,
-// turn and monochrome switch), rectangles with gradient brushes and
-// shadows (any offsets, direction, blur, clip, transparency, shape) on a
-// small buffered canvas and on its unbuffered twin. Rectangles may be
-// empty, inverted, far off the bitmap or huge; nothing may crash or touch
-// memory outside the bitmaps.
+// turn and monochrome switch), shapes with gradient brushes (rectangles,
+// rounded rectangles, borderless fills, ellipses and polygons) and shadows
+// (any offsets, direction, blur, clip, transparency, shape) on a small
+// buffered canvas and on its unbuffered twin. Rectangles may be empty,
+// inverted, far off the bitmap or huge, polygons flat or self-crossing;
+// nothing may crash or touch memory outside the bitmaps.
 //
 // The input is consumed in order, one operation after another: a kind
-// byte, then the operation's values; missing bytes read as 0.
+// byte, then the operation's values; missing bytes read as 0. The two low
+// bits of the kind choose the operation. For a gradient fill 0x80 asks for
+// wide coordinates; for a gradient brush 0x0C chooses the shape and 0x10
+// moves the centre of a radial gradient.
 #include "tests/fuzz/input_bytes.h"
 #include "tests/widgets/chart/test_chart_canvas3d.h"
 
@@ -15,7 +19,10 @@
 #include "widgets/chart/chart_gradient.h"
 #include "widgets/chart/chart_shadow.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace {
 
@@ -53,7 +60,51 @@
         Input.Next<std::int8_t>(), Input.Next<std::int8_t>());
 }
 
-void GradientObjectFill(TChtCanvas3D& Canvas, TInputBytes& Input)
+// What a gradient brush paints, from bits 0x0C of the kind byte. Bare is a
+// fill without outline.
+enum class TBrushShape : std::uint8_t { Rectangle, Bare, Ellipse, Polygon };
+
+constexpr std::uint8_t MovedCentreBit = 0x10;
+constexpr std::size_t FewestCorners = 3;
+constexpr std::size_t MostCorners = 8;
+
+TBrushShape BrushShape(std::uint8_t Kind)
+{
+    return static_cast<TBrushShape>((Kind >> 2) & 3);
+}
+
+// A count byte, then the corners: they may coincide, lie on one line or
+// make the outline cross itself.
+void PolygonFill(TChtCanvas3D& Canvas, TInputBytes& Input)
+{
+    std::array<TPoint, MostCorners> Corners{};
+    const std::size_t Count = FewestCorners + Input.Next<std::uint8_t>() % (MostCorners - FewestCorners + 1);
+    for (std::size_t Index = 0; Index < Count; ++Index) {
+        Corners[Index] = TPoint{Coordinate(Input, false), Coordinate(Input, false)};
+    }
+    Canvas.Polygon(std::span<const TPoint>(Corners).first(Count));
+}
+
+// Paints the shape with the canvas brush; Rounded is for rectangles only.
+void FillWithBrush(TChtCanvas3D& Canvas, TInputBytes& Input, TBrushShape Shape, bool Rounded)
+{
+    if (Shape == TBrushShape::Polygon) {
+        PolygonFill(Canvas, Input);
+        return;
+    }
+    const TRect R = NextRect(Input, false);
+    if (Shape == TBrushShape::Bare) {
+        Canvas.FillRect(R);
+    } else if (Shape == TBrushShape::Ellipse) {
+        Canvas.Ellipse(R);
+    } else if (Rounded) {
+        Canvas.RoundRect(R.Left, R.Top, R.Right, R.Bottom, Input.Next<std::int8_t>(), Input.Next<std::int8_t>());
+    } else {
+        Canvas.Rectangle(R);
+    }
+}
+
+void GradientObjectFill(TChtCanvas3D& Canvas, TInputBytes& Input, std::uint8_t Kind)
 {
     TChtGradient Gradient;
     Gradient.SetVisible(true);
@@ -65,6 +116,10 @@
         Gradient.SetMidColor(Mid);
     }
     Gradient.SetBalance(Input.Next<std::int8_t>());
+    if ((Kind & MovedCentreBit) != 0) {
+        Gradient.SetRadialX(Input.Next<std::int8_t>());
+        Gradient.SetRadialY(Input.Next<std::int8_t>());
+    }
     // A turned fill paints on a canvas of the library's own class, whose
     // ellipses (for radial fills) come with its shape drawing. Turned fills
     // are the slowest: one such fill in four is turned.
@@ -76,12 +131,7 @@
     Gradient.SubGradient()->SetTransparency(static_cast<TChtTransparency>(Input.Next<std::uint8_t>() % 101));
     Canvas.SetMonochrome((Mid & 4) != 0);
     Canvas.Brush()->SetGradient(&Gradient);
-    const TRect R = NextRect(Input, false);
-    if ((Mid & 8) != 0) {
-        Canvas.RoundRect(R.Left, R.Top, R.Right, R.Bottom, Input.Next<std::int8_t>(), Input.Next<std::int8_t>());
-    } else {
-        Canvas.Rectangle(R);
-    }
+    FillWithBrush(Canvas, Input, BrushShape(Kind), (Mid & 8) != 0);
     Canvas.Brush()->SetGradient(nullptr);
 }
 
@@ -123,7 +173,7 @@
         const auto Kind = Input.Next<std::uint8_t>();
         switch (Kind % 4) {
         case 0: GradientFill(Canvas, Input, (Kind & 0x80) != 0); break;
-        case 1: GradientObjectFill(Canvas, Input); break;
+        case 1: GradientObjectFill(Canvas, Input, Kind); break;
         case 2: Shadow(Canvas, Input); break;
         default: Canvas.Transparency = static_cast<std::uint8_t>(Input.Next<std::uint8_t>() % 101); break;
         }
